When two databases are compared, a difference pattern that turns up in several of the parts compared side by side is stored once for each of those parts. Because the number of parts grows with the threads of the arena, the memory that a finished KEP_GRAPH_DIFF holds grows with them too, although the result is the same. Patterns that list the same nodes and edges on both sides should be kept once for the whole comparison, whichever parts found them. Counts, groups and what the visits report must stay as they are, and parts should not block each other much longer than needed.

The constructor compares path classes in parts. Each part has its own KEP_CLASS_COMPARER, and that object collects the patterns, the place differences and the group counts of its part. When a part is finished, the constructor takes the mutex, adds the counts to groups, and lets KEP_GRAPH_DIFFERENCES::take append the rest to shared vectors.

The weakness is in take. It moves all patterns of the part behind those already stored and shifts the local indices by num_before. It never asks whether an incoming pattern is already there. A comparer can recognise a repeated pattern only among its own classes, so a difference that appears in many parts is stored many times, each copy with its full lists of nodes and edges.

How many copies there are depends on the machine. kep_for_parts makes at most four parts per thread of the arena, so 8 threads can give up to 32 parts and 64 threads up to 256. A changed module that stands all over a device is exactly the case where every part meets the same pattern. The class comment of KEP_GRAPH_DIFF says that differences are kept folded and that memory goes with what is distinct, and these copies work against that.

I want equality to rest on what a pattern says: the lists m_nodes and m_edges of both sides. The other two members of KEP_DIFF_PATTERN are bookkeeping. m_groups holds counts that are moved elsewhere before the pattern is stored, and m_num_classes says how many classes differ in this way. If two patterns have equal lists, a place that refers to one can refer to the other, because the place keeps its own m_place and m_member and only its m_pattern changes.

The comparer already finds its patterns by keys, so I could try to share that table between parts. Its header says that each thread has a comparer of its own, and a shared table would need a lock around every class comparison. Folding when a part is handed over needs no change to the comparer and costs one lookup per pattern of a part instead of one per class. It also joins two patterns of the same part if they happen to have equal lists.

For the lookup I use a hash of the lists and an unordered_multimap from that hash to pattern numbers. An ordered map of patterns would compare long vectors at each step of the search, and it would either need copies of the lists as keys or a comparator that goes through the growing vector. With the hash, a new pattern usually needs no list comparison, and a repeated one usually needs exactly one.

The hash never decides alone. After a hit, fold compares m_nodes and m_edges in full, so two different patterns with the same hash stay separate and both get an entry under that hash. The comparison operators come with the defaulted operator<=> of the NODE and EDGE structs, so nothing has to be declared elsewhere. The length of each list goes into the hash before its entries, which keeps the lists apart, for example the same nodes on side 0 and on side 1.

The table is needed only while parts are being merged. If it were a member of KEP_GRAPH_DIFFERENCES, it would live as long as the diff and give back some of the memory I want to save. So I put it into a small class, KEP_PART_MERGER, which also owns the mutex, the group counts and the differences under construction. The constructor keeps it as a local object, and KEP_GRAPH_DIFFERENCES is left with the places and the patterns.

Folding adds work to the merge, so I want to keep what happens under the lock small. The hashes depend on the part alone and can be computed before locking. The same holds for the loop that multiplies each pattern's counts by m_num_classes: it can add them to the part's own m_groups first, and then the lock covers just one pass over that map. All counts are unsigned integers, so the order of the additions does not change the sums.

The order of steps matters in one respect. The counts of a pattern must be multiplied by the m_num_classes of its own part, before any folding. If they were multiplied after the sums of several parts had been joined, classes would be counted twice. In take the multiplication comes first, then the groups are cleared, and only then does fold add the part's m_num_classes to that of the stored pattern. The stored number therefore still says how many classes differ in that way.

As an example, let the first finished part have the patterns P and Q, and the second one Q and R. Today num_before is 2 for the second part, so its local indices 0 and 1 become 2 and 3, and m_patterns has four entries with Q in it twice. With the merger, the second part's numbers are 1 and 2, and m_patterns has three entries. A place that refers to Q gets index 1 from either part.

For the counts, let Q stand for 5 classes in the first part and 3 in the second, with 2 nodes per class in some group. Today the group gets 2 times 5 and then 2 times 3, which is 16. With the merger, each part first adds its own product to its own map, 10 and 6, and the shared map again ends with 16. The stored Q then has m_num_classes 8 instead of two entries with 5 and 3.

Places whose m_pattern is ALL have no pattern, so their value must pass through untouched; it must not be used to index the table of new numbers. The places still have to be sorted, since parts finish in any order, and the merger does that in finish with the same comparison by m_place. The numbers of the patterns still depend on which part comes first, as they do today, but they serve only as indices. As far as the opening comment tells, visit_nodes and visit_edges only use a pattern for the ranks and fanout indices it lists.

A test can't count the stored patterns through the public class, so it should pin down that nothing visible moves. Two databases with one changed module at well over 512 different paths, compared in an arena of one thread and in one of several, should give equal counts, groups and visited nodes and edges. It is worth having a whole instance missing in the same pair, so that ALL entries stand next to folded ones. The memory itself follows from the code: a pattern is appended only when no stored one has the same lists.

@@ -1,7 +1,8 @@
 /*
  * Compares two databases: builds a compared graph for each with one shared name numbering, pairs
  * their path classes, and compares the classes in parts of 256 through kep_for_parts. Parts may
- * run at once, so their patterns, place differences and group counts are merged under a mutex;
+ * run at once, so their place differences and group counts are merged under a mutex, and patterns
+ * that several parts found are folded into one;
  * then places are sorted, per-side totals summed and groups described. visit_nodes and visit_edges
  * walk the stored differences of one side, giving whole places for ALL entries and otherwise the
  * ranks and fanout indices a pattern lists.
@@ -14,36 +15,115 @@
 #include "kep/comparison/kep_path_classes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 /// Which places differ, in the order of the graphs, and how.
 struct KEP_GRAPH_DIFFERENCES {
   // m_pattern of each entry indexes m_patterns, or is ALL.
   std::vector<KEP_PLACE_DIFFERENCE> m_places[2];
+  // No two of them list the same nodes and edges.
   std::vector<KEP_DIFF_PATTERN> m_patterns;
-
+};
+
+namespace {
+
+constexpr std::size_t CLASSES_OF_A_PART = 256;
+
+/// Joins what the parts found. Needed only while classes are compared, as is its table of patterns.
+class KEP_PART_MERGER {
+public:
+  /// Any number of threads may give parts at a time. Takes the patterns out of the part.
   void take(KEP_CLASS_COMPARER& part);
+  /// The counts of all parts taken.
+  const KEP_DIFF_GROUPS& get_groups() const { return m_groups; }
+  /// Once, after the last part.
+  std::unique_ptr<const KEP_GRAPH_DIFFERENCES> finish();
+
+private:
+  std::uint32_t fold(KEP_DIFF_PATTERN& pattern, std::uint64_t hash);
+
+  std::mutex m_mutex;
+  KEP_DIFF_GROUPS m_groups;
+  std::unique_ptr<KEP_GRAPH_DIFFERENCES> m_differences = std::make_unique<KEP_GRAPH_DIFFERENCES>();
+  std::unordered_multimap<std::uint64_t, std::uint32_t> m_numbers; // of patterns, by their hashes
 };
 
-namespace {
-
-constexpr std::size_t CLASSES_OF_A_PART = 256;
+/// Of the nodes and edges alone. The length of each list goes in first, which keeps the lists apart.
+std::uint64_t hash_pattern(const KEP_DIFF_PATTERN& pattern) {
+  std::uint64_t hash = 0;
+  const auto add = [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15U;
+    hash ^= hash >> 32;
+  };
+  for (const unsigned side : {0U, 1U}) {
+    add(pattern.m_nodes[side].size());
+    for (const KEP_DIFF_PATTERN::NODE& node : pattern.m_nodes[side])
+      add(std::uint64_t{node.m_member} << 32 | node.m_rank);
+    add(pattern.m_edges[side].size());
+    for (const KEP_DIFF_PATTERN::EDGE& edge : pattern.m_edges[side]) {
+      add(std::uint64_t{edge.m_member} << 32 | edge.m_rank);
+      add(edge.m_index);
+    }
+  }
+  return hash;
+}
 
 } // namespace
 
-// Patterns of a part are appended after those already taken, so their local indices shift by
-// num_before, e.g. pattern 2 of a part after 10 earlier ones becomes 12; ALL is no index and
-// stays.
-void KEP_GRAPH_DIFFERENCES::take(KEP_CLASS_COMPARER& part) {
-  const auto num_before = static_cast<std::uint32_t>(m_patterns.size());
-  std::move(part.m_patterns.begin(), part.m_patterns.end(), std::back_inserter(m_patterns));
+// The number of the stored pattern with the same nodes and edges; without one, the pattern is stored.
+std::uint32_t KEP_PART_MERGER::fold(KEP_DIFF_PATTERN& pattern, std::uint64_t hash) {
+  std::vector<KEP_DIFF_PATTERN>& patterns = m_differences->m_patterns;
+  const auto [begin, end] = m_numbers.equal_range(hash);
+  for (auto found = begin; found != end; ++found) {
+    // Different patterns may have equal hashes, so the lists decide.
+    KEP_DIFF_PATTERN& known = patterns[found->second];
+    if (known.m_nodes != pattern.m_nodes || known.m_edges != pattern.m_edges) continue;
+    known.m_num_classes += pattern.m_num_classes;
+    return found->second;
+  }
+  const auto number = static_cast<std::uint32_t>(patterns.size());
+  patterns.push_back(std::move(pattern));
+  m_numbers.emplace(hash, number);
+  return number;
+}
+
+void KEP_PART_MERGER::take(KEP_CLASS_COMPARER& part) {
+  // What concerns the part alone is done before the lock. A pattern stands for m_num_classes classes
+  // of the part, so its counts are multiplied by that; its groups are then cleared, since from here
+  // the counts live in those of the part.
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(part.m_patterns.size());
+  for (KEP_DIFF_PATTERN& pattern : part.m_patterns) {
+    for (const auto& [key, counts] : pattern.m_groups)
+      part.m_groups[key].add(counts, pattern.m_num_classes);
+    pattern.m_groups.clear();
+    hashes.push_back(hash_pattern(pattern));
+  }
+  std::vector<std::uint32_t> numbers; // by the index of a pattern in the part
+  numbers.reserve(hashes.size());
+
+  const std::lock_guard lock(m_mutex);
+  for (const auto& [key, counts] : part.m_groups)
+    m_groups[key].add(counts);
+  for (std::size_t i = 0; i != hashes.size(); ++i)
+    numbers.push_back(fold(part.m_patterns[i], hashes[i]));
   for (const unsigned side : {0U, 1U})
     for (KEP_PLACE_DIFFERENCE difference : part.m_places[side]) {
-      if (difference.m_pattern != KEP_PLACE_DIFFERENCE::ALL) difference.m_pattern += num_before;
-      m_places[side].push_back(difference);
-    }
+      // ALL is no index and stays.
+      if (difference.m_pattern != KEP_PLACE_DIFFERENCE::ALL)
+        difference.m_pattern = numbers[difference.m_pattern];
+      m_differences->m_places[side].push_back(difference);
+    }
+}
+
+std::unique_ptr<const KEP_GRAPH_DIFFERENCES> KEP_PART_MERGER::finish() {
+  // Parts finish in any order, so places are sorted back into graph order.
+  for (std::vector<KEP_PLACE_DIFFERENCE>& places : m_differences->m_places)
+    std::sort(places.begin(), places.end(),
+              [](const auto& left, const auto& right) { return left.m_place < right.m_place; });
+  return std::move(m_differences);
 }
 
 KEP_GRAPH_DIFF::KEP_GRAPH_DIFF(const KEP_DB& first, const KEP_DB& second) {
@@ -53,9 +133,7 @@
   m_graphs[1] = std::make_unique<KEP_COMPARED_GRAPH>(second, names);
   const KEP_COMPARED_GRAPH* const graphs[] = {m_graphs[0].get(), m_graphs[1].get()};
   const KEP_PATH_CLASSES classes(*graphs[0], *graphs[1]);
-  auto differences = std::make_unique<KEP_GRAPH_DIFFERENCES>();
-  KEP_DIFF_GROUPS groups;
-  std::mutex mutex;
+  KEP_PART_MERGER merger;
   kep_for_parts(classes.get_num_classes(), CLASSES_OF_A_PART, [&](std::size_t begin, std::size_t end) {
     KEP_CLASS_COMPARER part(classes, graphs);
     for (std::size_t i = begin; i != end; ++i) {
@@ -63,31 +141,16 @@
       if (i % CLASSES_OF_A_PART == 0) kep_throw_if_cancelled();
       part.compare(static_cast<std::uint32_t>(i));
     }
-    const std::lock_guard lock(mutex);
-    // A pattern stands for m_num_classes classes, so its counts are multiplied by that; its groups
-    // are then cleared, since from here the counts live in groups.
-    for (KEP_DIFF_PATTERN& pattern : part.m_patterns) {
-      for (const auto& [key, counts] : pattern.m_groups)
-        groups[key].add(counts, pattern.m_num_classes);
-      pattern.m_groups.clear();
-    }
-    // Counts of the part itself are added once.
-    for (const auto& [key, counts] : part.m_groups)
-      groups[key].add(counts);
-    // Under the same lock, since take appends to shared vectors.
-    differences->take(part);
+    merger.take(part);
   });
+  const KEP_DIFF_GROUPS& groups = merger.get_groups();
   for (const unsigned side : {0U, 1U}) {
-    std::vector<KEP_PLACE_DIFFERENCE>& places = differences->m_places[side];
-    // Parts finish in any order, so places are sorted back into graph order.
-    std::sort(places.begin(), places.end(),
-              [](const auto& left, const auto& right) { return left.m_place < right.m_place; });
     // The totals of a side are the sum over all groups.
     for (const auto& [key, counts] : groups)
       m_counts[side].add(counts.m_sides[side]);
   }
   m_groups = kep_describe_groups(groups, classes, graphs, names);
-  m_differences = std::move(differences);
+  m_differences = merger.finish();
 }
 
 KEP_GRAPH_DIFF::~KEP_GRAPH_DIFF() = default;
